When `ZUN_dataset::SetStateNames` refuses a list of names, it explains the refusal in `errorText`. When it refuses because the variable index is bad or the variable is continuous, the caller gets a bare status code and `errorText` keeps whatever it held before. `ZUN_OUT_OF_RANGE` also covers both a bad index and bad names, so the code alone does not tell them apart. Please give a readable reason in these two cases too: the index with the range it must lie in, or the continuous variable's id and index. Status codes and the existing messages for names must stay the same.

`SetStateNames` can refuse for three reasons, but it explains only one of them. An invalid index returns `ZUN_OUT_OF_RANGE` directly, and a continuous variable returns `ZUN_INVALID_VALUE` directly. Only a refusal from `StateNamesRefusal` goes through `RefuseWithReason`, which hands the text to `errorText` when the caller gave one. So the function already has a channel for reasons, and its first two checks bypass it.

This matters most for `ZUN_OUT_OF_RANGE`, because a bad index and a bad list of names return the same code. A caller that reports `errorText` has nothing to show for a bad index. If it reuses one string over several calls, it may even show the reason left by an earlier refusal. The class leaves all reporting to its callers, so a missing reason here cannot be recovered from a log.

I want to keep the two early checks where they are and in the same order, and let each of them return through `RefuseWithReason` with its present status. The alternative would be to move the index and kind checks into `StateNamesRefusal`, but that function returns only a text and sees only the names. It would then have to report two different statuses, and it is a declared member whose signature I would rather not touch. Two small functions in the anonymous namespace are enough, since they need only an index, a count and an id.

For the index I want the message to say what would have been accepted. With three variables and `variable` equal to 3, the present code returns `ZUN_OUT_OF_RANGE` and leaves `errorText` alone. The new code returns the same status and gives "Variable index 3 is out of range: must be from 0 to 2". An index of -1 gets the same text with -1 in it. An empty data set needs its own wording, because "from 0 to -1" would be nonsense, so there the message ends with "the data set has no variables".

For the wrong kind, the useful facts are the id and the index. If variable 1 is continuous and has the id `income`, the present code returns `ZUN_INVALID_VALUE` without a word. The new code returns that status with "State names can't be given to a continuous variable: 'income' (index 1)". An id may be empty, and a pair of empty quotes would help nobody, so in that case the message leaves the id out and keeps the index. The id goes through `ShownWithEscapes`, as the name in the line-break message does, so that a tab in an id shows as `\t`.

The compatibility risk is small. Callers that pass no string see no difference, because `RefuseWithReason` writes only when it is given somewhere to write. The text is now built even when nobody asked for it, but that happens only on a refusal, and the check of the names already works this way. A caller that used an empty `errorText` to recognise a bad index would notice the difference. I think that is unlikely, but it still has to be checked in the Java binding. On success the function continues to leave `errorText` as it is, and I do not want to change that here.

`AssignStateNames` makes the same two checks but takes no `errorText`, so it has nowhere to put a reason and stays a function of status codes alone. Its comment compares it with `SetStateNames`, so it should mention this second difference as well. The summary at the top says that edits report refusals as status codes, which would be incomplete once every refusal of `SetStateNames` has a text, so I want to mention the exception there.

A test should pin the exact text and status for an index equal to the variable count, for -1, and for any index in an empty data set. It should also cover a continuous variable with an id and one without. One case should start with an old message in the string and check that a bad index replaces it. Another should pass a bad index together with an empty state name, to show that the index is still refused first. Finally, both refusals should be called without `errorText`, to confirm that the status alone still comes back.

@@ -4,8 +4,9 @@
  * ints for a discrete variable and floats otherwise. GetNumberOfRecords reads the count from the
  * first column. The record edits therefore change every column together, and any new cell holds
  * its variable's missing marker. The optional record index index_ is dropped by each call that
- * changes the number of records. Edits report refusals as status codes, and ids and state names
- * are checked so that a written file and the Java side can carry them.
+ * changes the number of records. Edits report refusals as status codes, to which SetStateNames adds
+ * the reason as a text for a caller that asks for it. Ids and state names are checked so that a
+ * written file and the Java side can carry them.
  */
 #include "learning/data/dataset.h"
 
@@ -35,6 +36,24 @@
     if (!IsCarriableId(id)) return ZUN_ILLEGAL_IDENTIFIER;
     if (HoldsLineBreak(id)) return ZUN_OUT_OF_RANGE;
     return ZUN_OK;
+}
+
+// The reason for refusing a variable index in a data set of count variables. Example: index 3 among
+// 3 variables gives "Variable index 3 is out of range: must be from 0 to 2".
+std::string VariableIndexRefusal(int variable, int count) {
+    const std::string start = "Variable index " + std::to_string(variable) + " is out of range: ";
+    // Without variables there is no range to name.
+    if (count <= 0) return start + "the data set has no variables";
+    return start + "must be from 0 to " + std::to_string(count - 1);
+}
+
+// The reason for refusing state names for a continuous variable. Example: "State names can't be
+// given to a continuous variable: 'income' (index 1)".
+std::string ContinuousVariableRefusal(int variable, const std::string& id) {
+    std::string text = "State names can't be given to a continuous variable";
+    // An id may be empty; the index alone then tells which variable is meant.
+    if (!id.empty()) text += ": '" + ShownWithEscapes(id) + "'";
+    return text + " (index " + std::to_string(variable) + ")";
 }
 
 }  // namespace
@@ -203,17 +222,22 @@
     return "";
 }
 
+// Every refusal gives its reason in errorText when given. The index is checked first, then the kind,
+// then the names, and errorText is left alone on success.
 int ZUN_dataset::SetStateNames(int variable, const std::vector<std::string>& names, std::string* errorText) {
-    if (!IsValidVariable(variable)) return ZUN_OUT_OF_RANGE;
+    if (!IsValidVariable(variable))
+        return RefuseWithReason(errorText, ZUN_OUT_OF_RANGE, VariableIndexRefusal(variable, GetNumberOfVariables()));
     ZUN_datasetVariable& record = variables_[static_cast<size_t>(variable)];
-    if (!record.discrete) return ZUN_INVALID_VALUE;
+    if (!record.discrete)
+        return RefuseWithReason(errorText, ZUN_INVALID_VALUE, ContinuousVariableRefusal(variable, record.id));
     if (std::string refusal = StateNamesRefusal(names); !refusal.empty())
         return RefuseWithReason(errorText, ZUN_OUT_OF_RANGE, std::move(refusal));
     record.stateNames = names;
     return ZUN_OK;
 }
 
-// Unlike SetStateNames, this stores the names without the StateNamesRefusal checks.
+// Unlike SetStateNames, this stores the names without the StateNamesRefusal checks, and it reports a
+// bad index or a continuous variable by the status code alone.
 int ZUN_dataset::AssignStateNames(int variable, std::vector<std::string> names) {
     if (!IsValidVariable(variable)) return ZUN_OUT_OF_RANGE;
     ZUN_datasetVariable& record = variables_[static_cast<size_t>(variable)];
